The sheet tests leave two gaps. The check that frames hold the pixels SDL_image decodes draws the last of six frames, so a frame cut from the wrong row or column could go unnoticed. Nothing in the suite covers a sheet with a larger "@2x" file beside it, although its frames have to be found at twice the size. Please cover both. When a pixel comparison fails, the message should also say where the first difference lies and which two colours were compared, because a bare count says little about what went wrong.

The test of the decoded pixels builds a sheet of 3 by 2 frames, each 50 x 30 pixels, and saves it as a PNG with alpha, a PNG without alpha and a JPEG. For each file it draws one sprite on frame 6 and compares the output with the file from row 30 and column 100 on. That is the bottom right cell, and the other five cells are never compared with anything.

This matters because a sheet is not cut in one go. The platform's contract says that a decoder cuts the file a row of frames at a time, top to bottom, and hands each row over as it is cut. A mistake in the first row, or in the step from one column to the next, can therefore leave frame 6 intact.

The second gap is the larger picture file. With the default configuration, a display scale of 1.5 or more picks the "@2x" file, and its factor of 2 is how a sheet's frames are found in it. If the cutting ignored that factor, it would take a quarter of each frame. None of the suite's sheets has such a file beside it, so that mistake would pass.

The third weakness is in what a failure says. Both pixel comparisons add up a `differing` counter and expect it to be 0. If two 720 x 1280 outputs differ in a single pixel at index 1445, the present lines report the value 1 and the name of the case. They do not say that the pixel lies at column 5 of row 2, nor which two colours met there. For a frame shifted by one pixel, the position is the first thing I would want to know.

I start with the comparison, since the new checks use it too. `samePixels` takes two `engine::Pixels` and returns a `testing::AssertionResult`, which fits directly into `EXPECT_TRUE` and still lets each caller append its own context. For the example above it says that 1 pixels differ, the first at (5, 2), followed by the shown and the expected colour in hexadecimal. It keeps the count, because one stray pixel and a wholly wrong frame point to different causes.

The scaled and turned cases have an `ASSERT_EQ` on the two buffer sizes in front of their loop. `samePixels` takes over that check: it compares width, height and buffer size before it reads any pixel, and fails with both dimensions if they disagree. It also refuses an empty expected picture. Without that, two empty results would count as equal, which the present loop would accept with a count of 0.

To compare single cells I need to cut a rectangle out of a larger picture, once from the output and once from the decoded file. `partOf` does this for both, so the row and column arithmetic exists in one place. It assumes that the rectangle lies inside the picture, and the callers have to ensure that. For the decoded file, the test asserts 150 times 60 pixels before it cuts anything. The output has just been drawn, and the present test already reads the same region from (100, 100) on.

Loading the file moves into `decodedPixels`, which keeps the same `IMG_Load` and the same conversion to ARGB8888. It copies row by row using the pitch, because a surface's rows may be padded. A file that cannot be read gives empty pixels, and the size assertion then stops the test with SDL_image's error text, much as the present null check stops it.

The decoded pixel test then keeps one sprite and steps its `frame` from 1 to 6, drawing after each step. Frame 2 is compared with the cell at (50, 0), frame 4 with the cell at (0, 30), and frame 6 with the cell at (100, 30), as today. I go upwards on purpose: the first drawings need the first row of frames, and frame 4 is the first to need the second row. Starting at frame 6 would bring in everything before it at once. The alternative of six sprites side by side in one frame needs more placement arithmetic and has the same drawback.

For the larger file I write a separate test instead of adding rows to the table of scaled cases. Those cases share one sheet and one display scale, and a scale column would be the same in every existing row. The new test saves a base sheet of 60 x 40 frames filled with one plain colour, and an "@2x" sheet of 120 x 80 frames that holds patterns. A frame taken from the base file by mistake would therefore look plainly different.

Each of the four large frames is also saved as a picture of its own, with a base file and an "@2x" file, and is drawn at the same place and size as the sprite. Comparing these two outputs is safer than comparing with the file directly, because it does not depend on how the display scale relates to the output size. Both drawings go through the same scale, so any difference comes from the cutting or the placing.

The content of the frames is chosen so that placement counts. Frame 1 is opaque over its whole cell, while the other three hold a half see-through mark of 47 x 39 pixels, each at a different offset. A frame that is cut down correctly but put back with an offset meant for the base size would move its mark. I keep the marks away from the frame edges, since the subject here is the factor and not the border.

Two identical blank outputs would also compare as equal, so the counts have to rule that out. Before the comparisons, the test draws frame 4 once and expects one decoded file, four sheet frames and one blended picture. The pixels held must be at least 120 * 80 plus three times 47 * 39, which is 15099. The whole base sheet has only 9600 pixels, so frames of the base size cannot reach that. They must also be fewer than the 38400 pixels of the whole large sheet, which shows that the marks were cut down. I leave the exact margin in the larger file out of it and use bounds.

The display scale needs no restoring at the end, because the fixture sets it to 1 before every test of the suite. The test does assert that `resolvePicture` answers the "@2x" file name before it draws, so a changed default threshold shows up as that and not as a puzzling pixel count. Beyond this, the code needs `<sstream>` for the failure text, and the summary at the top of the tests should mention the larger file.

@@ -3,9 +3,9 @@
 // spare; its file is decoded and cut, a row of frames at a time, once a sprite
 // showing it may be seen, or with the next frame after it was asked for ahead, if that frame
 // comes within a second; a frame drawn scaled, turned, faded or mirrored shows
-// exactly what the whole frame shows drawn as a picture of its own; the frames hold
-// the pixels SDL_image decodes from the file; and a damaged sheet is told once and
-// draws nothing.
+// exactly what the whole frame shows drawn as a picture of its own; a larger file
+// beside the sheet's is cut into frames as much larger; the frames hold the pixels
+// SDL_image decodes from the file; and a damaged sheet is told once and draws nothing.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,53 @@
     SDL_BlitSurface(sheet, &cell, part, nullptr);
     savePicture(part, file);
     SDL_FreeSurface(part);
+}
+
+// A picture file as SDL_image decodes it, converted as a picture's pixels are;
+// nothing for a file it cannot read.
+engine::Pixels decodedPixels(const fs::path& file) {
+    engine::Pixels pixels;
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (loaded == nullptr) return pixels;
+    SDL_Surface* decoded = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (decoded == nullptr) return pixels;
+    pixels.width = decoded->w, pixels.height = decoded->h;
+    for (int y = 0; y < decoded->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(decoded->pixels) + y * decoded->pitch);
+        pixels.argb.insert(pixels.argb.end(), row, row + decoded->w);
+    }
+    SDL_FreeSurface(decoded);
+    return pixels;
+}
+
+// The pixels of a rectangle that lies inside the whole.
+engine::Pixels partOf(const engine::Pixels& whole, SDL_Rect rect) {
+    engine::Pixels part;
+    part.width = rect.w, part.height = rect.h;
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        const auto from = whole.argb.begin() + (y * whole.width + rect.x);
+        part.argb.insert(part.argb.end(), from, from + rect.w);
+    }
+    return part;
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and the first of them.
+testing::AssertionResult samePixels(const engine::Pixels& shown, const engine::Pixels& expected) {
+    if (expected.argb.empty()) return testing::AssertionFailure() << "no pixels to compare with";
+    if (shown.width != expected.width || shown.height != expected.height || shown.argb.size() != expected.argb.size())
+        return testing::AssertionFailure() << shown.width << " x " << shown.height << " pixels shown, " << expected.width
+                                           << " x " << expected.height << " expected";
+    long differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.argb.size(); ++i)
+        if (shown.argb[i] != expected.argb[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(expected.width);
+    std::ostringstream told;
+    told << differing << " pixels differ, the first at (" << first % width << ", " << first / width << "): 0x" << std::hex
+         << shown.argb[first] << " shown, 0x" << expected.argb[first] << " expected";
+    return testing::AssertionFailure() << told.str();
 }
 
 class SheetFramesTest : public HeadlessStageTest {
@@ -209,12 +257,55 @@
         };
         const engine::Pixels fromSheet = shoot([&paper] { return sprite(paper, 2, 0, 0); });
         const engine::Pixels whole = shoot([] { return engine::newImage(engine::sceneLayer(), "img/frame2.png", 1, 1); });
-        ASSERT_EQ(fromSheet.argb.size(), whole.argb.size()) << c.what;
-        long differing = 0;
-        for (std::size_t i = 0; i < whole.argb.size(); ++i) differing += fromSheet.argb[i] != whole.argb[i];
-        EXPECT_EQ(differing, 0) << c.what;
+        EXPECT_TRUE(samePixels(fromSheet, whole)) << c.what;
     }
     EXPECT_EQ(since(&engine::FrameCounts::sheetPixels), 27 * 23 + 14 * 14) << "both frames cut down";
+}
+
+// A 2 x 2 sheet of 60 x 40 frames with a file twice as large beside it, drawn at
+// display scale 2. The base file is one plain colour, so a frame cut from it would
+// show; every frame is saved whole as well, in both sizes, to compare with.
+TEST_F(SheetFramesTest, TheLargerFileBesideASheetIsCutIntoFramesAsMuchLarger) {
+    SDL_Surface* base = clearSheet(60, 40, 2, 2);
+    fill(base, {0, 0, 120, 80}, 200, 30, 30, 255);
+    savePicture(base, dir / "img/map.png");
+    SDL_Surface* large = clearSheet(120, 80, 2, 2);
+    fillPattern(large, {0, 0, 120, 80}, true); // frame 1: all of it; a mark in each of the others
+    const SDL_Rect marks[] = {{120 + 31, 17, 47, 39}, {9, 80 + 22, 47, 39}, {120 + 58, 80 + 30, 47, 39}};
+    for (const SDL_Rect& mark : marks) fillPattern(large, mark, false);
+    savePicture(large, dir / "img/map@2x.png");
+    for (int frame = 1; frame <= 4; ++frame) {
+        const int column = (frame - 1) % 2, row = (frame - 1) / 2;
+        const std::string cell = "img/cell" + std::to_string(frame);
+        saveCell(base, {column * 60, row * 40, 60, 40}, dir / (cell + ".png"));
+        saveCell(large, {column * 120, row * 80, 120, 80}, dir / (cell + "@2x.png"));
+    }
+    SDL_FreeSurface(base);
+    SDL_FreeSurface(large);
+    engine::setDisplayScale(2);
+    ASSERT_EQ(engine::resolvePicture("img/map.png").filename().string(), "map@2x.png");
+    auto map = engine::newImageSheet("img/map.png", 60, 40, 4);
+
+    auto last = sprite(map, 4, 300, 400);
+    engine::drawFrame();
+    EXPECT_EQ(since(&engine::FrameCounts::decoded), 1) << "the larger file alone";
+    EXPECT_EQ(since(&engine::FrameCounts::sheetFrames), 4);
+    EXPECT_EQ(since(&engine::FrameCounts::blended), 1);
+    EXPECT_GE(since(&engine::FrameCounts::sheetPixels), 120 * 80 + 3 * 47 * 39) << "frames of the larger file";
+    EXPECT_LT(since(&engine::FrameCounts::sheetPixels), 4 * 120 * 80) << "cut down to their marks";
+
+    for (int frame = 1; frame <= 4; ++frame) {
+        engine::resetStage();
+        auto shown = sprite(map, frame, 300, 400);
+        shown->width = 120, shown->height = 80;
+        engine::drawFrame();
+        const engine::Pixels fromSheet = engine::presentedPixels();
+        engine::resetStage();
+        auto whole = engine::newImage(engine::sceneLayer(), "img/cell" + std::to_string(frame) + ".png", 120, 80);
+        whole->x = 300, whole->y = 400;
+        engine::drawFrame();
+        EXPECT_TRUE(samePixels(fromSheet, engine::presentedPixels())) << "frame " << frame;
+    }
 }
 
 // ---- The pixels of the file ---------------------------------------------------------------
@@ -235,26 +326,20 @@
             savePicture(sheet, dir / name);
         }
         SDL_FreeSurface(sheet);
-        SDL_Surface* loaded = IMG_Load((dir / name).string().c_str());
-        ASSERT_NE(loaded, nullptr);
-        SDL_Surface* decoded = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
+        const engine::Pixels file = decodedPixels(dir / name);
+        ASSERT_EQ(file.argb.size(), 150u * 60u) << IMG_GetError();
 
         engine::resetStage();
         auto frames = engine::newImageSheet(name, 50, 30, 6);
-        auto shown = sprite(frames, 6, 125, 115); // its top-left corner at (100, 100)
+        auto shown = sprite(frames, 1, 125, 115); // its top-left corner at (100, 100)
         shown->width = 50, shown->height = 30;
-        engine::drawFrame();
-        const engine::Pixels pixels = engine::presentedPixels();
-        long differing = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 50; ++x) {
-                const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(decoded->pixels) +
-                                                                  (30 + y) * decoded->pitch);
-                differing += pixels.argb[static_cast<std::size_t>((100 + y) * pixels.width + 100 + x)] != row[100 + x];
-            }
-        EXPECT_EQ(differing, 0);
-        SDL_FreeSurface(decoded);
+        for (int frame = 1; frame <= 6; ++frame) { // upwards: the second row of frames is needed from frame 4 on
+            shown->frame = frame;
+            engine::drawFrame();
+            const SDL_Rect cell{(frame - 1) % 3 * 50, (frame - 1) / 3 * 30, 50, 30};
+            EXPECT_TRUE(samePixels(partOf(engine::presentedPixels(), {100, 100, 50, 30}), partOf(file, cell)))
+                << "frame " << frame;
+        }
     }
 }
 
